When an evaluation stops after the focus step, for instance because the result file cannot be written, the measurement still carries what that run put into it: the base-line frame and, if no focus distance was given, a focus distance of 1100 that nobody entered. The next attempt takes that number as given, skips the estimate from the sphere's size and computes other migration values. An evaluation that is refused or cannot be written should leave the measurement as it was, apart from what the operator enters. One that goes through should still store the frame and the distance. Values, messages and the order of checks stay the same.

The trouble starts in `estimateFocus`. When `patient.FocH` is not 0 it is used directly, and both foci sit at that distance. When it is 0, the function stores `kDefaultFocusDistance` in `patient.FocH` and takes the foci from `Calc::focusFromSize` instead. Since `patient` is a reference into the host's own `COxel`, the assignment reaches the operator's measurement at once, before the plausibility test on `focus.h1` and `focus.h2` a few lines below.

That matters because 0 is the only mark of "not given". Once 1100 stands in the record, the next run cannot tell it from a distance that somebody typed. So a refusal is not neutral: it changes which of the two branches the retry takes, and nothing tells the operator that it did.

Take a head with a film radius `rho` of 14 mm, a true radius `R` of 13 mm, no focus distance, and a result file that cannot be written. Assume the estimate gives positive heights, so that the run reaches `write`. Today the first run uses `e.z1` and `e.z2`, computes everything, and is refused with "could not write". The operator frees the file and tries again. Now `patient.FocH` is 1100, so the first branch applies: h is 1100 minus the square root of (1100 squared plus 14 squared) times 13/14, about 78.49 mm, and both foci lie at 1100. The same measurement is therefore evaluated with a different geometry from the one the first attempt used. With the new code the second run finds 0 again and makes the same estimate as the first.

The frame leaks in the same way, with less harm. `buildFrame` writes `SinA`, `CosA` and `Center` into the host's measurement, and only afterwards does `sidesAgree` get the chance to refuse. The next run computes the three again, so I expect no wrong number from them, but a refused run has no business leaving them behind.

The smallest remedy would be to remember the old `FocH` and put it back on every refusal. I don't like it: each `return false` would become a place where the restoring can be forgotten, and the frame would need the same care. I prefer that a run never writes to the host's measurement until it has gone through, so that an early return needs no cleaning up.

The class already half works that way. `Frame` holds copies of the ten lines, the centres and the rim points, and `copyOf` finds the copy of a line by searching `COxel::lines()` for its address. A full working copy of the `COxel` does that job better. It has the transformation state that `TransformP` needs, it has the patient record, and its lines can be addressed by name. `Frame`, `copyOf` and its assertion can then go, along with the two includes they needed. What is left of `Frame` is the beam centre and the side flag, which become plain members.

I keep the name `oxel` for the working copy and call the host's object `measured`. Most of the class reads its data through `oxel` and `patient`, so those reads keep their meaning, except the one of `Rim.a`, and only that one and the ones that went through `frame` or `copyOf` change. The member order matters here, because `patient` refers into `oxel` and has to be initialised after it. It also means that a copied `Evaluation` would refer into the object it was copied from, so I delete the copy operations.

`buildFrame` has to keep one ordering: `baseLineFrame` reads picture coordinates, so it runs on the working copy before anything is transformed. After that, the lines, the centres and the rim's axis ends are moved in place. The radii and the rim's half axes go through `WorldX`, so that the working copy does not mix units. With 10 pixels per mm, a head radius of 140 pixels becomes 14 mm, the same number that `headRadius` holds today. `cupDiameterPlausible` must then read `Rim.a` as it stands, because a second `WorldX` would divide by the scale twice.

Transforming in place brings one new hazard. Today the `Valid` flags are read from lines that are never transformed, whereas the new code reads them from the transformed ones. I therefore move each line's two end points with `TransformP` instead of calling `TransformL`. That touches coordinates alone, and I don't have to rely on `TransformL` leaving the flag as it is.

Copying a `COxel` does not copy the clicked points, since the landmarks hold them through shared pointers. This is harmless as long as the run moves only the lines and the fitted shapes, which is all `buildFrame` does, but it deserves a comment on the member, because anyone who later transforms `points` would move the operator's own. The drawing surface pointers are copied as well, and nothing in these steps draws.

Handing the results back becomes one small step, `keepFrame`, which stores `SinA`, `CosA`, `Center` and `FocH`. If a distance was given, it writes the same distance back. `write` calls it after the append has succeeded and before the "Data written to" message, so that whatever a host does around that box already finds the updated measurement, as it does today. `designedEvaluation` writes no file, so it calls `keepFrame` itself once `compute` has succeeded. It is documented to change the measurement as `evaluate` does, and on success it still does.

The patient dialog needs a thought too. When a sphere's size is missing, the host opens the dialog on its own measurement and the run ends there. What the operator enters goes into the host's record, the working copy is dropped without being handed back, and the next run starts from a fresh copy with the new data. So the isolation cannot overwrite an entry.

For callers, a successful run looks as it did: the same block, the same messages and the same four stored values. Only a run that stops is different, because the measurement no longer shows its frame or the 1100. The comparison of evaluations goes through `designedEvaluation` as well, so it still has to be checked that nothing there reads the frame or `FocH` after a refusal. I think that is unlikely.

A test should start with `FocH` at 0 and a result folder that does not exist, call `evaluate`, and expect false with `FocH` still 0 and `SinA`, `CosA` and `Center` unchanged. It should then evaluate with a usable folder and compare the block with that of a fresh copy that never failed. A second case should put the head on the wrong side of the F-Line and check that the frame is untouched. A third should confirm that a successful run still leaves 1100 in `FocH`, and that `designedEvaluation` does the same.

@@ -1,8 +1,6 @@
 #include "core/evaluation/evaluate.h"
 
-#include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -32,16 +30,6 @@
 {
     SpacePoint F1, F2;
     double h1, h2;
-};
-
-// The working copies of one run, in the base-line frame once transformed.
-struct Frame
-{
-    std::array<CLine, COxel::kLineCount> lines; // in the order of COxel::lines()
-    CPoint head, cup, M0, M1, M2, M3;
-    CPoint beam;
-    double headRadius = 0, cupRadius = 0;
-    bool left = false;
 };
 
 // The sphere whose true size places the measurement in space (the femoral head or the cup), and
@@ -65,12 +53,21 @@
 {
 public:
     explicit Evaluation(EvaluationHost &evaluationHost)
-        : host(evaluationHost), oxel(evaluationHost.oxel()), patient(oxel.Patient)
+        : host(evaluationHost), measured(evaluationHost.oxel()), oxel(measured),
+          patient(oxel.Patient)
     {}
 
+    // patient refers into this object.
+    Evaluation(const Evaluation &) = delete;
+    Evaluation &operator=(const Evaluation &) = delete;
+
     bool run();
-    // Every step but the writing; the block then holds what would be written.
+    // Every step but the writing; the block then holds what would be written. Works on the
+    // copy alone: the host's measurement learns of the run through keepFrame.
     bool compute();
+    // Hands the base-line frame and the focus distance of a run that went through to the
+    // host's measurement.
+    void keepFrame();
 
     const ResultBlock &result() const { return block; }
 
@@ -81,21 +78,8 @@
         return false;
     }
 
-    // The working copy of one of the measurement's ten lines.
-    const CLine &copyOf(const CLine &measured) const
-    {
-        const auto all = std::as_const(oxel).lines();
-        const auto at =
-            static_cast<std::size_t>(std::find(all.begin(), all.end(), &measured) - all.begin());
-        assert(at < all.size());
-        return frame.lines[at];
-    }
-
     // Where the cross lines meet, in the base-line frame.
-    CPoint crossPoint() const
-    {
-        return CPoint(copyOf(oxel.Cross_V).P0.x, copyOf(oxel.Cross_H).P0.y);
-    }
+    CPoint crossPoint() const { return CPoint(oxel.Cross_V.P0.x, oxel.Cross_H.P0.y); }
 
     bool textsFitTheFile();
     bool buildFrame();
@@ -112,9 +96,14 @@
     bool write();
 
     EvaluationHost &host;
-    COxel &oxel;
-    CPatient &patient;
-    Frame frame;
+    COxel &measured; // the host's own; this class writes to it in keepFrame alone
+    // The working copy of this run. From buildFrame on, its lines, fitted centres and the rim's
+    // axis ends lie in the base-line frame, its radii and the rim's half axes are film mm. The
+    // clicked points are shared with the host's measurement and must not be moved.
+    COxel oxel;
+    CPatient &patient; // the working copy's
+    CPoint beam; // base-line frame
+    bool left = false; // the F-Line lies right of the V-M-Line
     Focus focus{};
     ResultBlock block;
 };
@@ -138,44 +127,35 @@
 
 bool Evaluation::buildFrame()
 {
-    Frame &f = frame;
-    const auto measured = std::as_const(oxel).lines();
-    for (std::size_t i = 0; i < measured.size(); ++i)
-        f.lines[i].copy(*measured[i]);
-    f.head.copy(oxel.Head.M);
-    f.cup.copy(oxel.Cup.M);
-    f.M0.copy(oxel.Rim.M0);
-    f.M1.copy(oxel.Rim.M1);
-    f.M2.copy(oxel.Rim.M2);
-    f.M3.copy(oxel.Rim.M3);
-
+    // Reads picture coordinates, so it comes before anything is transformed.
     const auto base = baseLineFrame(oxel, true);
     if (!base)
         return false;
-    f.beam = base->beam;
 
     oxel.SinA = base->sinA;
     oxel.CosA = base->cosA;
     oxel.Center.copy(base->origin);
 
-    oxel.TransformP(f.beam);
-    for (CLine &line : f.lines)
-        oxel.TransformL(line);
-    oxel.TransformP(f.head);
-    f.headRadius = oxel.WorldX(oxel.Head.r);
-    oxel.TransformP(f.cup);
-    f.cupRadius = oxel.WorldX(oxel.Cup.r);
-    for (CPoint *p : {&f.M0, &f.M1, &f.M2, &f.M3})
+    beam.copy(base->beam);
+    oxel.TransformP(beam);
+    // Only the end points are moved: the lines keep their Valid flags, which are read later.
+    for (CLine *line : oxel.lines()) {
+        oxel.TransformP(line->P0);
+        oxel.TransformP(line->P1);
+    }
+    for (CPoint *p : {&oxel.Head.M, &oxel.Cup.M, &oxel.Rim.M0, &oxel.Rim.M1, &oxel.Rim.M2,
+             &oxel.Rim.M3})
         oxel.TransformP(*p);
+    for (double *length : {&oxel.Head.r, &oxel.Cup.r, &oxel.Rim.a, &oxel.Rim.b})
+        *length = oxel.WorldX(*length);
     return true;
 }
 
 bool Evaluation::sidesAgree()
 {
-    const Frame &f = frame;
-    const double F = copyOf(oxel.V_F).P0.x;
-    frame.left = F > copyOf(oxel.V_M).P0.x;
-    const CLine &Ruler = copyOf(oxel.Ruler);
+    const double F = oxel.V_F.P0.x;
+    left = F > oxel.V_M.P0.x;
+    const CLine &Ruler = oxel.Ruler;
 
     const struct
     {
@@ -183,17 +163,16 @@
         double x;
         const char *message;
     } checks[] = {
-        {oxel.Head.Valid, f.head.x, "vertical F-Line and Head on different sides!"},
-        {oxel.Cup.Valid, f.cup.x, "vertical F-Line and Cup on different sides!"},
-        {oxel.Rim.Valid, f.M0.x, "vertical F-Line and Rim on different sides!"},
+        {oxel.Head.Valid, oxel.Head.M.x, "vertical F-Line and Head on different sides!"},
+        {oxel.Cup.Valid, oxel.Cup.M.x, "vertical F-Line and Cup on different sides!"},
+        {oxel.Rim.Valid, oxel.Rim.M0.x, "vertical F-Line and Rim on different sides!"},
         {oxel.Ruler.Valid, (Ruler.P1.x + Ruler.P0.x) / 2,
             "vertical F-Line and Ruler on different sides!"},
-        {oxel.Cross_H.Valid, copyOf(oxel.Cross_V).P0.x,
-            "vertical F-Line and Cross on different sides!"},
+        {oxel.Cross_H.Valid, oxel.Cross_V.P0.x, "vertical F-Line and Cross on different sides!"},
     };
 
     for (const auto &check : checks) {
-        if (check.valid && (check.x > F) != frame.left)
+        if (check.valid && (check.x > F) != left)
             return refuse(check.message);
     }
     return true;
@@ -208,12 +187,14 @@
     if (!(rho > 0) || !(R > 0))
         return refuse(implausible);
 
-    const double B_x = frame.beam.x, B_y = frame.beam.y;
+    const double B_x = beam.x, B_y = beam.y;
     if (patient.FocH != 0) {
         const double focH = patient.FocH;
         const double h = focH - std::sqrt(focH * focH + rho * rho) * R / rho;
         focus = {{B_x, B_y, focH}, {B_x, B_y, focH}, h, h};
     } else {
+        // In the working copy only: left behind by a refused run, the default would pass for a
+        // given distance in the next one and keep it from estimating.
         patient.FocH = kDefaultFocusDistance;
         const Calc::FocusEstimate e = Calc::focusFromSize(rho, R);
         focus = {{B_x, B_y, e.z1}, {B_x, B_y, e.z2}, e.h1, e.h2};
@@ -240,9 +221,9 @@
     SpacePoint X1{}, X2{};
     Math::pointAtHeight(X1, P, focus.F1, focus.h1);
     Math::pointAtHeight(X2, P, focus.F2, focus.h2);
-    const auto cranial = planeMean(copyOf(oxel.H_B), X1, X2);
-    const auto medial = cranial ? planeMean(copyOf(oxel.V_F), X1, X2) : std::nullopt;
-    const auto antiparameter = medial ? planeMean(copyOf(oxel.H_T), X1, X2) : std::nullopt;
+    const auto cranial = planeMean(oxel.H_B, X1, X2);
+    const auto medial = cranial ? planeMean(oxel.V_F, X1, X2) : std::nullopt;
+    const auto antiparameter = medial ? planeMean(oxel.H_T, X1, X2) : std::nullopt;
     if (!antiparameter)
         return std::nullopt; // the solver has said why
     return MigrationValues{true, *cranial, *medial, *antiparameter};
@@ -250,7 +231,7 @@
 
 bool Evaluation::cupDiameterPlausible(double rho)
 {
-    const double A = oxel.WorldX(oxel.Rim.a);
+    const double A = oxel.Rim.a; // film mm since buildFrame
     const double k = std::sqrt((rho * rho + kCheckFocusSquared) / (A * A + kCheckFocusSquared));
     double C = 2 * patient.HeadTR * A * k / rho + kCupTolerance;
     if (2 * patient.CupTR == kCup44Diameter)
@@ -278,7 +259,7 @@
     // The rim's centre stands for the cup, or else the crossing of the cross lines.
     std::optional<CPoint> cupMarker;
     if (oxel.Rim.Valid)
-        cupMarker = frame.M0;
+        cupMarker = oxel.Rim.M0;
     else if (oxel.Cross_H.Valid)
         cupMarker = crossPoint();
     return {
@@ -287,8 +268,8 @@
         .fitted = oxel.Head.Valid,
         .trueRadius = patient.HeadTR,
         .missingSize = MissingData::HeadSize,
-        .filmRadius = frame.headRadius,
-        .centre = frame.head,
+        .filmRadius = oxel.Head.r,
+        .centre = oxel.Head.M,
         .values = &ResultBlock::head,
         .checkCupDiameter = patient.CupTR > 0 && checksCupDiameter(patient.Typ) && oxel.Rim.Valid,
         .other = cupMarker,
@@ -304,11 +285,11 @@
         .fitted = oxel.Cup.Valid,
         .trueRadius = patient.CupTR,
         .missingSize = MissingData::CupSize,
-        .filmRadius = frame.cupRadius,
-        .centre = frame.cup,
+        .filmRadius = oxel.Cup.r,
+        .centre = oxel.Cup.M,
         .values = &ResultBlock::cup,
         .checkCupDiameter = false,
-        .other = oxel.Head.Valid ? std::optional<CPoint>(frame.head) : std::nullopt,
+        .other = oxel.Head.Valid ? std::optional<CPoint>(oxel.Head.M) : std::nullopt,
         .otherValues = &ResultBlock::head,
     };
 }
@@ -349,7 +330,7 @@
     if (!orientsRim(patient.Typ) || !oxel.Rim.Valid)
         return true;
     block.rim = Calc::rimOrientation(
-        frame.M0, frame.M1, frame.M2, frame.M3, frame.beam, patient.FocH, frame.left);
+        oxel.Rim.M0, oxel.Rim.M1, oxel.Rim.M2, oxel.Rim.M3, beam, patient.FocH, left);
     if (!block.rim)
         return refuse("wrong rim-points\nreset Rim!");
     return true;
@@ -357,37 +338,36 @@
 
 void Evaluation::completeBlock()
 {
-    const Frame &f = frame;
     block.fileName = patient.DatFile + ".dat";
     block.date = host.today();
     block.famname = patient.Famname;
     block.vorname = patient.Vorname;
     block.code = patient.Code;
     block.datum = oxel.Datum;
-    block.sideLeft = f.left;
+    block.sideLeft = left;
     block.typ = patient.Typ;
     block.slFlag = patient.SLFlag;
 
     // The ruler, when set, stands for the cup's axis in preference to the rim.
-    const CLine &Ruler = copyOf(oxel.Ruler);
-    if (oxel.Ruler.Valid)
+    const CLine &Ruler = oxel.Ruler;
+    const CEllipse &Rim = oxel.Rim;
+    if (Ruler.Valid)
         block.inclination = Calc::inclination(Ruler.P1.x - Ruler.P0.x, Ruler.P1.y - Ruler.P0.y);
-    else if (oxel.Rim.Valid)
-        block.inclination = Calc::inclination(f.M2.x - f.M1.x, f.M2.y - f.M1.y);
-
-    block.grid =
-        Calc::gridDistances(copyOf(oxel.V_F).P0.x, copyOf(oxel.V_L).P0.x, copyOf(oxel.V_R).P0.x,
-            copyOf(oxel.H_B).P0.y, copyOf(oxel.H_M).P0.y, copyOf(oxel.H_T).P0.y, f.left);
+    else if (Rim.Valid)
+        block.inclination = Calc::inclination(Rim.M2.x - Rim.M1.x, Rim.M2.y - Rim.M1.y);
+
+    block.grid = Calc::gridDistances(oxel.V_F.P0.x, oxel.V_L.P0.x, oxel.V_R.P0.x, oxel.H_B.P0.y,
+        oxel.H_M.P0.y, oxel.H_T.P0.y, left);
 
     std::optional<CPoint> reference;
-    if (oxel.Head.Valid && (oxel.Cup.Valid || oxel.Rim.Valid))
-        reference = oxel.Cup.Valid ? f.cup : f.M0;
+    if (oxel.Head.Valid && (oxel.Cup.Valid || Rim.Valid))
+        reference = oxel.Cup.Valid ? oxel.Cup.M : Rim.M0;
     else if (oxel.Head.Valid && oxel.Cross_H.Valid)
         reference = crossPoint();
     if (reference) {
-        WearVector wear{(f.head.x - reference->x) / block.radiofactor,
-            (f.head.y - reference->y) / block.radiofactor};
-        if (f.left)
+        WearVector wear{(oxel.Head.M.x - reference->x) / block.radiofactor,
+            (oxel.Head.M.y - reference->y) / block.radiofactor};
+        if (left)
             wear.x = -wear.x;
         block.wear = wear;
     }
@@ -402,6 +382,8 @@
     std::string reason;
     if (!ResultFile::append(path, bytes, reason))
         return refuse("could not write " + path + ": " + reason);
+    // Nothing can stop the run any more.
+    keepFrame();
     host.messages().message(
         "Data written to " + path, "Oxel", MessageIcon::None, MessageButtons::Ok);
     return true;
@@ -417,6 +399,14 @@
         return false;
     completeBlock();
     return true;
+}
+
+void Evaluation::keepFrame()
+{
+    measured.SinA = oxel.SinA;
+    measured.CosA = oxel.CosA;
+    measured.Center.copy(oxel.Center);
+    measured.Patient.FocH = patient.FocH;
 }
 
 bool Evaluation::run()
@@ -436,6 +426,7 @@
     Evaluation evaluation(host);
     if (!evaluation.compute())
         return std::nullopt;
+    evaluation.keepFrame();
     return evaluation.result();
 }
 
